Let the user keep a cursor measurement in the oscilloscope window. Today the lines and the time or voltage readout vanish as soon as the mouse button is released, so a value can't be noted down or compared while the hand does something else.

Releasing the button with Shift held should leave that measurement in place, provided both lines are inside the window and apart. Its readout should follow a changed time base or volts per division at the next repaint. A new press with the same button, Escape or resizing the window removes it. Releasing without Shift works as before.

The cursors in this window live exactly as long as the mouse button is down. `mousePressEvent` stores the first position and sets `leftHeld_` or `rightHeld_`, and `mouseMoveEvent` stores the second position and writes the readout. `mouseReleaseEvent` then sets both positions to -1 and puts the label back to "Time / Frequ." or "Volt". Nothing in the release branch lets the user say that the result is still wanted.

That is awkward for a measuring tool. While the button is held, the mouse is tied up, so the user can't press a control of the program with it, and can't measure a time and then a voltage at leisure and read them side by side. The number has to be memorised before the finger lifts. Keeping the measurement on request is therefore a small extension of what the release handler already decides.

I want the request to be a modifier key read at the moment of release. The release event carries its modifiers, so no new mode has to be remembered between events. A toggle button would need room in a narrow band that already holds a button and two readouts, and it would leave the window in a state the user might forget about. Keeping every measurement by default would change what a plain release does today, and I don't want that.

No extra state is needed to know that a measurement is kept. A release that doesn't keep sets both positions to -1, and a press sets the held flag. So a first position above 0 while the button is not held can only mean a kept measurement. `IsKept` expresses that in one line, and everything that has to treat a kept measurement differently asks it. The time pair and the voltage pair stay independent, so one can be kept while the other is being dragged.

Not each Shift release should keep something. A click without movement leaves the second position at -1, and a drag can leave the window on any side. Keeping such a pair would leave at least one line out of sight beside a number that appears to describe the picture. `KeepsMeasurement` therefore requires both positions above 0, the second one below the window's width or height, and the two to differ. When any of these fails, the release clears the pair as it does now.

The requirement that the two positions differ has a reason of its own. The present move handler writes the label only when the distance is not 0, so dragging away and back to the start leaves the previous number standing. During a drag that is a passing oddity, but a kept pair would freeze a number that belongs to no visible distance. Refusing to keep a zero distance avoids this without changing the drag itself.

Once a measurement outlives the drag, the readout can become wrong, which could hardly matter before. The lines are pixel positions, while the readout depends on the x scale, the y scale and the volts per division of the trigger channel. The acquisition can start new traces over another x range, or store points with another volts per division, while the lines stand still. `RepaintScope` is what the acquisition calls after each block, so I recompute the kept readouts there. `SetScopePoint` would be the wrong place, because it is called for each single point.

The comment in `RepaintScope` says that the band's controls should not be redrawn 40 times a second, and that has to stay true. `QLabel::setText` returns early when the text is the one it already holds, so an unchanged kept measurement costs a little arithmetic and string formatting per block but no redraw of the label. I refresh only kept measurements there. A running drag is still updated by mouse movement alone, as today.

Two numerical examples show the effect. Take an x scale of 26000 pixels per second, a press at x = 100 and a drag to x = 152. The move handler computes 52 / 26000 * 1000 = 2 and shows "2.000ms / 0.500kHz". On release the present lines set both positions to -1 and the label to "Time / Frequ.", whether Shift is down or not. Under the new lines a release with Shift leaves 100, 152 and the text in place. If the x range then doubles, the scale becomes 13000, and the next `RepaintScope` shows "4.000ms / 0.250kHz". For the voltage, take a y scale of 33.75 pixels per division, 0.5 volts per division and lines at y = 100 and y = 235. The distance is 4 divisions, so the label reads "2000.000mV", and after a switch to 1 volt per division the next repaint makes it "4000.000mV".

The same formulas are now needed in the move handler and in the repaint, so I move them into `ShowTimeReadout` and `ShowVoltReadout` in the file's unnamed namespace. The arithmetic stays as it is, including the absolute value for the negative x scale of X-Y mode and the tests against 0. They take plain numbers and a label, so the class gets no new members and its declaration stays untouched.

A resize is different from a change of scale. The positions are pixels of the old plot, so after a resize the lines would no longer stand on the feature of the trace where the user set them. I considered moving them in proportion to the new size, but rounding would shift the value, and a window resized while hidden may not receive a usable old size. Dropping the kept pair is honest and easy to understand. A pair that is still being dragged is left alone, since `DropKept` does nothing while the button is held.

There also has to be a way to get rid of a kept measurement. Pressing the same button again starts a new one, and the old pair must go at that moment. Otherwise the new first position would be paired with the old second one until the mouse moves. Escape removes whatever is kept without starting anything. I handle it in `event` next to F1, including the `ShortcutOverride` step, so that a shortcut of the main window doesn't take the key first. Both branches apply only while something is kept, so at other times Escape goes on to `QWidget::event` as before.

The existing paths need care because tests may read the labels. A plain release still writes the same two idle texts, now held in `kTimeIdle` and `kVoltIdle`. A press writes a label only when it replaces a kept measurement, so the padded initial text survives a first press. The repaint request after a release stays unconditional.

Tests should send a press, a move and a release with `Qt::ShiftModifier`, then check that `ScopeCursorX1` and `ScopeCursorX2` keep their values, and that the same sequence without Shift gives -1 for both. Further cases should cover a Shift release outside the window, a drag back to the start, Escape with one and with two kept measurements, a new press, and a resize. The most valuable one keeps a voltage, stores a point with another volts per division, calls `RepaintScope` and compares the label, because a stale number is the worst fault this feature could have.

@@ -48,6 +48,63 @@
 
 const QString kTimePadded = QStringLiteral("      Time / Frequ.      ");
 const QString kVoltPadded = QStringLiteral("      Volt      ");
+const QString kTimeIdle = QStringLiteral("Time / Frequ.");
+const QString kVoltIdle = QStringLiteral("Volt");
+
+// Shows the time between two cursor lines and the frequency belonging to it; a distance of 0
+// leaves the readout as it is.
+void ShowTimeReadout(QLabel* label, int x1, int x2, double xScale)
+{
+    // In X-Y mode the x scale is negative; a distance stays a distance.
+    const double scale = std::abs(xScale);
+    if (scale == 0.0)
+        return;
+    const double t = std::abs(x2 - x1) / scale * 1000.0;
+    if (t != 0.0)
+        label->setText(QString::fromStdString(ScopeFixed3(t) + "ms / " + ScopeFixed3(1.0 / t) +
+                                              "kHz"));
+}
+
+// Shows the voltage between two cursor lines; a distance of 0 leaves the readout as it is.
+void ShowVoltReadout(QLabel* label, int y1, int y2, double yScale, double voltsDiv)
+{
+    if (yScale == 0.0)
+        return;
+    const double u = std::abs(y2 - y1) / yScale * voltsDiv * 1000.0;
+    if (u != 0.0)
+        label->setText(QString::fromStdString(ScopeFixed3(u) + "mV"));
+}
+
+// Takes a pair of cursor lines away and puts its readout back to the idle text.
+void ClearCursors(int& first, int& second, QLabel* label, const QString& idleText)
+{
+    first = second = -1;
+    label->setText(idleText);
+}
+
+// Whether releasing the button keeps the measurement: Shift is held and both lines lie apart
+// inside the window (limit is its width or height; lines are drawn only at positions above 0).
+bool KeepsMeasurement(Qt::KeyboardModifiers modifiers, int first, int second, int limit)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && first > 0 && second > 0 && second < limit &&
+           second != first;
+}
+
+// A first position without its button held belongs to a kept measurement: any other release
+// clears it.
+bool IsKept(bool held, int first)
+{
+    return !held && first > 0;
+}
+
+// Removes a kept measurement; false when there is none (a running one is left alone).
+bool DropKept(bool held, int& first, int& second, QLabel* label, const QString& idleText)
+{
+    if (!IsKept(held, first))
+        return false;
+    ClearCursors(first, second, label, idleText);
+    return true;
+}
 
 }  // namespace
 
@@ -153,6 +210,13 @@
     // under the band's button and labels): only that part is repainted, so the band's controls
     // are not drawn again 40 times a second.
     update(QRect(0, kScopeBandHeight - 3, width(), std::max(0, height() - kScopeBandHeight + 3)));
+    // The time base or the volts per division may have changed under a kept measurement. A label
+    // given the text it already shows is not drawn again.
+    if (IsKept(leftHeld_, cursorX1_))
+        ShowTimeReadout(Label1_, cursorX1_, cursorX2_, OwnScales().x);
+    if (IsKept(rightHeld_, cursorY1_))
+        ShowVoltReadout(Label2_, cursorY1_, cursorY2_, OwnScales().y,
+                        triggerOnCh1_ ? voltsDiv1_ : voltsDiv2_);
 }
 
 void TOszidia::ShowScope()
@@ -383,12 +447,30 @@
         ShowHelpContext(kScopeHelpContext);
         return true;
     }
+    // Escape removes the kept measurements; without any the key goes its usual way.
+    if (IsKept(leftHeld_, cursorX1_) || IsKept(rightHeld_, cursorY1_)) {
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            DropKept(leftHeld_, cursorX1_, cursorX2_, Label1_, kTimeIdle);
+            DropKept(rightHeld_, cursorY1_, cursorY2_, Label2_, kVoltIdle);
+            update();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 void TOszidia::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // The lines are pixels of the old plot: they would no longer stand where they were set.
+    DropKept(leftHeld_, cursorX1_, cursorX2_, Label1_, kTimeIdle);
+    DropKept(rightHeld_, cursorY1_, cursorY2_, Label2_, kVoltIdle);
     LayoutScope();
     LayoutBand();
     ApplyPendingFrame();
@@ -426,9 +508,14 @@
 {
     const QPoint at = e->position().toPoint();
     if (e->button() == Qt::LeftButton) {
+        // A new measurement takes the place of a kept one.
+        if (DropKept(leftHeld_, cursorX1_, cursorX2_, Label1_, kTimeIdle))
+            update();
         cursorX1_ = at.x();
         leftHeld_ = true;
     } else if (e->button() == Qt::RightButton) {
+        if (DropKept(rightHeld_, cursorY1_, cursorY2_, Label2_, kVoltIdle))
+            update();
         cursorY1_ = at.y();
         rightHeld_ = true;
     }
@@ -441,24 +528,13 @@
     if (leftHeld_ && cursorX1_ > 0) {
         cursorX2_ = at.x();
         changed = true;
-        // In X-Y mode the x scale is negative; a distance stays a distance.
-        const double scale = std::abs(OwnScales().x);
-        if (scale != 0.0) {
-            const double t = std::abs(at.x() - cursorX1_) / scale * 1000.0;
-            if (t != 0.0)
-                Label1_->setText(QString::fromStdString(ScopeFixed3(t) + "ms / " +
-                                                        ScopeFixed3(1.0 / t) + "kHz"));
-        }
+        ShowTimeReadout(Label1_, cursorX1_, cursorX2_, OwnScales().x);
     }
     if (rightHeld_ && cursorY1_ > 0) {
         cursorY2_ = at.y();
         changed = true;
-        if (OwnScales().y != 0.0) {
-            const double voltsDiv = triggerOnCh1_ ? voltsDiv1_ : voltsDiv2_;
-            const double u = std::abs(at.y() - cursorY1_) / OwnScales().y * voltsDiv * 1000.0;
-            if (u != 0.0)
-                Label2_->setText(QString::fromStdString(ScopeFixed3(u) + "mV"));
-        }
+        ShowVoltReadout(Label2_, cursorY1_, cursorY2_, OwnScales().y,
+                        triggerOnCh1_ ? voltsDiv1_ : voltsDiv2_);
     }
     // The cursor lines follow the mouse also while no block arrives (a stopped oscilloscope).
     if (changed)
@@ -468,14 +544,15 @@
 void TOszidia::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
+        // With Shift held the lines and the readout stay until the next press, Escape or a resize.
         leftHeld_ = false;
-        cursorX1_ = cursorX2_ = -1;
-        Label1_->setText(QStringLiteral("Time / Frequ."));
+        if (!KeepsMeasurement(e->modifiers(), cursorX1_, cursorX2_, width()))
+            ClearCursors(cursorX1_, cursorX2_, Label1_, kTimeIdle);
         update();
     } else if (e->button() == Qt::RightButton) {
         rightHeld_ = false;
-        cursorY1_ = cursorY2_ = -1;
-        Label2_->setText(QStringLiteral("Volt"));
+        if (!KeepsMeasurement(e->modifiers(), cursorY1_, cursorY2_, height()))
+            ClearCursors(cursorY1_, cursorY2_, Label2_, kVoltIdle);
         update();
     }
 }
